A notification that has only a title or only a message is laid out badly. A message without a title starts below the place of the missing title and, when the title's size is zero, runs into the icon. A title without a message keeps the gap meant for the message below it, and its buttons ignore the title's right edge. Such balloons should look deliberate: a lone message belongs beside the icon, a missing part should take up no room, and buttons should line up with the label that is there. Balloons with both parts must keep their present layout.

ComputeBalloonLayout assumes that a notification always has both a title and a message. The title goes to x 34, beside the icon, and the message goes to x 20, 8 pixels below the title's bottom edge. Neither position depends on whether the label has any content, so a missing label still affects where everything else goes.

The worse case is the message without a title. Take no tail, a title size of 0 by 0 and a message of 200 by 16. The title's bottom edge is then at 10, so the message lands at (20, 18) and ends at y 34. The icon starts at (10, 10) and is 16 pixels square, so it covers x 10 to 26 and y 10 to 26, and the first letters of the message lie on top of it. If the empty title is measured with a line's height but no width, the overlap goes away, but a blank line stays above the message.

The title without a message is less broken but still looks odd. With a title of 120 by 16, an empty message of 0 by 0, TailBottomRight and a first button of 8 characters, the empty message sits at (20, 34). The button is 72 pixels wide, and its right edge is the larger of 20 and 92. It therefore starts at x 20 and ends at 92, while the title ends at 154. The window is 174 by 99, and 8 pixels of its height are a gap before nothing.

I want to treat a label whose size is empty as missing. QSize::isEmpty is true when either dimension is zero or less, which covers 0 by 0, a label with height but no width, and the invalid size that a default-constructed QSize holds. I normalise all of these to an empty rectangle of 0 by 0, so that a negative width or height never enters the arithmetic. The natural size of an empty label probably has no width, but a label with margins or padding could report some, so the measuring side in Balloon.cpp still has to be checked for that.

A message without a title takes the title's position beside the icon. The alternative is to keep it at x 20 and push it below the icon, which avoids the overlap too, but then a one-line notification has an almost empty row above it. Beside the icon, the first example gives a message at (34, 10) that ends at x 234 and y 26, and a window of 254 by 46 instead of 240 by 54. The balloon is 14 pixels wider because the text moves right, which is the price of keeping it clear of the icon.

A title without a message stays where it is, and the empty message rectangle sits directly at the title's bottom edge with no gap. The height and the buttons then follow the lower label that is present, which is the message if there is one and the title otherwise. In the second example the content ends at 26, the button goes to (82, 36) and ends at 154 under the title's right edge, and the window becomes 174 by 91.

One label alone can be shorter than the 16-pixel icon, and with both labels missing there is no label height at all. In those cases the bottom of the content is at least the icon's bottom edge, so the buttons and the lower margin never move up into the icon. I apply that minimum only when a label is missing. Applying it always would be shorter, but it would also change the result for a title and a message whose heights add up to less than 8, and I prefer to leave every two-label layout exactly as it is.

The buttons also need a fixed left limit. Today that limit is the message's own x, which is 20 in all cases. Once a lone message can start at 34, using its x would shift wide buttons to the right for no reason, since they lie below the icon anyway. I therefore keep 20 as the limit under a name of its own, and the comment there has to speak of the lower label rather than the message.

With both labels present, the title is still at x 34, the message is still at x 20 and 8 pixels lower, the lower label is the message, and the icon minimum does not apply. The window size and button positions therefore come out the same. BalloonLayout keeps its fields, so the code that sizes and places the window from it needs no adjustment, and a missing label simply gets an empty rectangle.

Tests should pin down both examples with their exact rectangles and window sizes. They should also check that a lone message does not intersect the icon, both with and without a top tail, because a top tail shifts the icon and labels down by 20 together. Further cases worth having are a title size with height but no width, a default-constructed size, a lone label shorter than the icon with a button below it, and a lone message narrower than its two buttons, where the left button must start at x 20.

@@ -4,6 +4,12 @@
 
 namespace tern {
 namespace {
+
+// The left edge of a label beside the icon, and of a label or button below it.
+constexpr int kBesideIconLeft = 34;
+constexpr int kBelowIconLeft = 20;
+// The gap between a title and the message below it.
+constexpr int kLabelGap = 8;
 
 bool TailOnTop(int tail)
 {
@@ -26,18 +32,53 @@
     return r.y() + r.height();
 }
 
+// The places of the title and the message. A missing one has an empty rectangle.
+struct LabelPlaces
+{
+    QRect title;
+    QRect text;
+};
+
+// Places the labels with the upper one's top edge at `top`. A label whose size is empty is missing
+// and takes no room: a message without a title stands beside the icon, so that it does not run into
+// it, and a title without a message leaves no gap below itself.
+LabelPlaces PlaceLabels(const BalloonContent& content, int top)
+{
+    const QPoint upper(kBesideIconLeft, top);
+    const QSize none(0, 0);
+    LabelPlaces places;
+    if (content.titleSize.isEmpty()) {
+        places.title = QRect(upper, none);
+        places.text = QRect(upper, content.textSize.isEmpty() ? none : content.textSize);
+        return places;
+    }
+    places.title = QRect(upper, content.titleSize);
+    const int titleBottom = BottomOf(places.title);
+    if (content.textSize.isEmpty())
+        places.text = QRect(QPoint(kBelowIconLeft, titleBottom), none);
+    else
+        places.text = QRect(QPoint(kBelowIconLeft, titleBottom + kLabelGap), content.textSize);
+    return places;
+}
+
 } // namespace
 
 BalloonLayout ComputeBalloonLayout(const BalloonContent& content)
 {
     const int shift = TailOnTop(content.tail) ? 20 : 0;
     BalloonLayout layout;
-    layout.title = QRect(QPoint(34, 10 + shift), content.titleSize);
-    layout.text = QRect(QPoint(20, BottomOf(layout.title) + 8), content.textSize);
+    const LabelPlaces labels = PlaceLabels(content, 10 + shift);
+    layout.title = labels.title;
+    layout.text = labels.text;
     layout.icon = QRect(10, 10 + shift, kBalloonIconSize, kBalloonIconSize);
 
-    const int textBottom = BottomOf(layout.text);
-    int height = textBottom + (TailOnTop(content.tail) ? 10 : TailAtBottom(content.tail) ? 30 : 20);
+    // The height and the buttons follow the lower label that is there. With a label missing, the
+    // other one can end above the icon's bottom edge, which then counts instead.
+    const QRect lowerLabel = layout.text.isEmpty() ? layout.title : layout.text;
+    int contentBottom = BottomOf(lowerLabel);
+    if (layout.title.isEmpty() || layout.text.isEmpty())
+        contentBottom = std::max(contentBottom, BottomOf(layout.icon));
+    int height = contentBottom + (TailOnTop(content.tail) ? 10 : TailAtBottom(content.tail) ? 30 : 20);
     int width = std::max(RightOf(layout.title), RightOf(layout.text));
 
     // A second button is only ever asked for together with the first; alone, it takes the first
@@ -51,12 +92,12 @@
     if (firstChars > 0) {
         const int firstWidth = firstChars * kBalloonPixelsPerCaptionChar;
         const int secondWidth = secondChars > 0 ? secondChars * kBalloonPixelsPerCaptionChar : 0;
-        // The buttons end at the message's right edge; when the message is narrower than the
-        // buttons, they end where they still start at the message's left edge instead of being cut
-        // off by the window's left edge.
+        // The buttons end at the lower label's right edge; when that leaves too little room for
+        // them, they end where they still start at kBelowIconLeft instead of being cut off by the
+        // window's left edge.
         const int needed = firstWidth + (secondWidth > 0 ? secondWidth + 5 : 0);
-        const int buttonsRight = std::max(RightOf(layout.text), layout.text.x() + needed);
-        const QRect first(buttonsRight - firstWidth, textBottom + 10, firstWidth, kBalloonButtonHeight);
+        const int buttonsRight = std::max(RightOf(lowerLabel), kBelowIconLeft + needed);
+        const QRect first(buttonsRight - firstWidth, contentBottom + 10, firstWidth, kBalloonButtonHeight);
         height += kBalloonButtonHeight + 10;
         width = std::max(width, buttonsRight);
         if (content.button1Chars > 0)
